The stop tests for quorvane-send try each kind of run at a single moment: a data list stopped inside its first byte, a picture stopped in the middle of one. A fault that shows when the stop meets a later byte, or a byte's first or last write, would pass. The adapter case always adds the shut-down writes, so it does not tell whether held writes go out without them. A trace with a broken line after the expected rows also passes. Cover these moments, check traces whole, and cover a stopped power-on followed by the shut-down writes.

The promise under test is that a stop request never cuts a byte. The present cases support it with one sample per kind of run. The data list is stopped in the wait inside its first byte, and the picture is stopped with its 100th port write. Both moments are sound, but a stop check tends to go wrong at the edges of a byte or after the first one, and neither sample is there.

For the data list, the handler requests a stop in every wait, so the first wait always decides the outcome. The expected text is then 1 of 3 bytes, 19 port writes and 5 ms. A program that counted its bytes or its waited time correctly only for the first byte would still pass. I want the same run stopped in the second byte's wait as well.

That second expectation follows from the event itself. Each byte makes 19 writes and waits 5 ms once, so a stop in the second wait must give 2 of 3 bytes, 38 port writes and 10 ms, with 38 values in the trace. The last of them is again 25, because the event ends in SB 25. Under the present handler the same list can only ever end at 19 writes and 5 ms.

To choose the wait I count what the recording sleeper has kept. It stores the request before it calls `onSleep`, so the size of `requests` is 1 inside the first wait and 2 inside the second. `StopInWait` compares that size with the wait asked for. The death test's statement runs in a child process, so the parent's list stays empty, and each round of the loop counts from 1 again.

For the picture, 18 writes per byte put the sixth byte at writes 91 to 108. The present stop at 100 lies between those edges. I add the two edges: 91, where the byte has only just begun and must still finish, and 108, where the byte is complete and the seventh must not start. All three moments must give 6 of 504 bytes and 108 port writes.

Write 108 is the more telling of the two. A program that noticed the request one write too late would begin the seventh byte after a stop at 108, and would then either cut it or finish it. With a stop at 100 the same delay stays hidden, because the noticing still falls inside the sixth byte. The offset for the opening's own writes stays `kOpeningOutbs`, as it is now.

The trace checks have a weakness of their own. `DataValues` reads rows until it meets a line that is not one, and then it ends quietly. Take a picture trace with 108 good rows and then a fragment such as "108,12". Today it yields 108 values, and the size check passes. That is the kind of damage a badly ended run could leave, so these tests should notice it.

The trace support already has `CsvTraceFault`, which checks the header, every line and the numbering from 0. `WholeTrace` reads the file once, expects that function to return an empty text, and then gives back the data values. For the fragment above, the fault text is "no row: '108,12'", and the test fails. I prefer this to a stricter `DataValues`, because other tests probably rely on its reading up to the first line that is not a row.

The power-on case gains a run with `--shutdown`. Today it shows that the sequence ends whole and that the data list does not begin, but not what happens when the shut-down writes come next. Power-on makes 3 port writes. The adapter case implies 2 for the shut-down, since 21 writes go out there after a 19-write byte. So the run must report 5, and the trace's data values must be 0xEF, 0xFF and 0x00. Anything from the list would show up between 0xFF and 0x00.

The adapter case has the subtlest gap. Its purpose is that held writes leave before the run ends, but the command always carries `--shutdown`. The shut-down writes go through the same port and must themselves be sent, so they could push the held bytes out with them. A program that forgot to flush after a stop would then still give 20 bytes. Without `--shutdown` the two writes that follow the byte's wait have nothing behind them, so the report must say 19 port writes and the adapter must hold 19 bytes. The existing run stays, and a comment explains why its two extra writes add only one byte: an FTDI port has no control register.

I leave out a stop inside the last byte of a list. Power-on shows how the last action is reported when it runs to its end, but nothing in these cases settles whether a list uses the same words or says that it stopped after all of its bytes. That wording has to be checked in the program before a test fixes it.

Several runs in one test raise the question of trace files. I give each traced run a file of its own, named in the loops after the byte or the write where the stop comes. That way no expectation depends on whether `--trace` replaces an existing file, and a stale trace cannot stand in for a missing one. The name also appears in the message when a trace is not whole, so a failure inside a loop can be placed.

The list's expected text now contains numbers computed per round, so I pass it through `HasSubstr` as plain text, in line with the note at the top about patterns on Windows. The picture keeps its pattern, since its path varies. The program is not touched. The cases pin down the byte count, the write count, the time waited and the trace at each of these moments, and the number of writes per byte gets a name beside the event it describes.

@@ -5,10 +5,14 @@
 // back; the child's trace, status and standard error tell what it did. What
 // standard error must hold is given as plain texts: on Windows a death test's
 // pattern is GoogleTest's own simple one, whose '.' stops at a line's end.
+// A stop's moment is counted in waits or in port writes, so that a case can
+// put it in a later byte or at a byte's first or last write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,6 +39,21 @@
     executableFolder = folder.Folder();
   }
 
+  // The stop comes in this wait of the run, counted from 1.
+  void StopInWait(std::size_t wait) {
+    sleeper.onSleep = [this, wait](std::uint32_t) {
+      if (sleeper.requests.size() == wait) platform::RequestStop();
+    };
+  }
+
+  // The data register's values in a trace. A line that is not a row would end
+  // their reading unnoticed, so the whole text is checked first.
+  std::vector<std::uint8_t> WholeTrace(const std::string& name) const {
+    const std::string text = folder.Read(name);
+    EXPECT_EQ(testing::CsvTraceFault(text), "") << name;
+    return testing::DataValues(text);
+  }
+
   // Runs quorvane-send in this (child) process and ends it with its status,
   // its standard output and error on standard error for the death test's
   // pattern.
@@ -50,33 +69,43 @@
 // writes), DL 5 (a write after the wait), SB 25: 19 writes per byte.
 constexpr const char* kWaitingDataEvent =
     "Data byte with a wait inside\r\nSB, 25\r\nTX, 20,SL,DH,\r\nDL, 5\r\nSB, 25\r\n";
+constexpr std::size_t kWaitingDataWrites = 19;
 
 TEST_F(SendByteBoundaryDeathTest, AStopInsideAByteLetsTheByteFinishWithItsWait) {
   folder.Write("2.evnt", kWaitingDataEvent);
-  const std::string trace = folder.File("t.csv");
-  // The stop comes in the wait inside the first byte.
-  sleeper.onSleep = [](std::uint32_t) { platform::RequestStop(); };
-  EXPECT_EXIT(SendAndExit({"--port", "sim", "--trace", trace, "--data", "1, 2, 3"}),
-              ::testing::ExitedWithCode(1),
-              "data list \"1, 2, 3\": stopped after 1 of 3 bytes, 19 port writes, waited 5 ms\n"
-              "stopped by a stop request: 19 port writes went out\n");
-  const std::vector<std::uint8_t> traced = testing::DataValues(folder.Read("t.csv"));
-  ASSERT_EQ(traced.size(), 19u) << "the whole first byte, nothing of the second";
-  EXPECT_EQ(traced.back(), 25u);
+  // The stop comes in the wait inside the first byte, then in the second's.
+  for (const std::size_t bytes : {1u, 2u}) {
+    const std::string name = "byte" + std::to_string(bytes) + ".csv";
+    const std::string writes = std::to_string(bytes * kWaitingDataWrites) + " port writes";
+    StopInWait(bytes);
+    EXPECT_EXIT(
+        SendAndExit({"--port", "sim", "--trace", folder.File(name), "--data", "1, 2, 3"}),
+        ::testing::ExitedWithCode(1),
+        HasSubstr("data list \"1, 2, 3\": stopped after " + std::to_string(bytes) +
+                  " of 3 bytes, " + writes + ", waited " + std::to_string(5 * bytes) +
+                  " ms\nstopped by a stop request: " + writes + " went out\n"));
+    const std::vector<std::uint8_t> traced = WholeTrace(name);
+    ASSERT_EQ(traced.size(), bytes * kWaitingDataWrites) << "whole bytes, nothing of the next";
+    EXPECT_EQ(traced.back(), 25u);
+  }
 }
 
 TEST_F(SendByteBoundaryDeathTest, APictureStopsBetweenTwoOfItsBytes) {
-  const std::string trace = folder.File("t.csv");
-  // The stop comes with the 100th port write, inside the sixth byte
-  // (18 writes each): the sixth byte finishes, the seventh never begins.
-  io.onOutb = [](int outb) {
-    if (outb == testing::FakeIoSystem::kOpeningOutbs + 100) platform::RequestStop();
-  };
-  EXPECT_EXIT(SendAndExit({"--port", "io", "--trace", trace, "--image",
-                           QUORVANE_DATA_DIR "/images/lcd_0.bmp"}),
-              ::testing::ExitedWithCode(1),
-              "picture .*lcd_0.bmp: stopped after 6 of 504 bytes, 108 port writes, waited 0 ms\n");
-  EXPECT_EQ(testing::DataValues(folder.Read("t.csv")).size(), 6u * 18);
+  // The stop comes with the first write of the sixth byte (18 writes each),
+  // inside it, and with its last write: the sixth byte finishes, the seventh
+  // never begins.
+  for (const int write : {91, 100, 108}) {
+    const std::string name = "write" + std::to_string(write) + ".csv";
+    io.onOutb = [write](int outb) {
+      if (outb == testing::FakeIoSystem::kOpeningOutbs + write) platform::RequestStop();
+    };
+    EXPECT_EXIT(SendAndExit({"--port", "io", "--trace", folder.File(name), "--image",
+                             QUORVANE_DATA_DIR "/images/lcd_0.bmp"}),
+                ::testing::ExitedWithCode(1),
+                "picture .*lcd_0.bmp: stopped after 6 of 504 bytes, 108 port writes, "
+                "waited 0 ms\n");
+    EXPECT_EQ(WholeTrace(name).size(), 6u * 18);
+  }
 }
 
 TEST_F(SendByteBoundaryDeathTest, AnActionOfOnePieceRunsToItsEndAndTheNextDoesNotBegin) {
@@ -92,7 +121,16 @@
               AllOf(HasSubstr("wait 50\nwait 500\n"),
                     HasSubstr("power on: 3 port writes, waited 550 ms\ndata list \"1\": stopped "
                               "before its first write, 0 port writes, waited 0 ms\n")));
-  EXPECT_EQ(testing::DataValues(folder.Read("t.csv")), (std::vector<std::uint8_t>{0xEF, 0xFF}));
+  EXPECT_EQ(WholeTrace("t.csv"), (std::vector<std::uint8_t>{0xEF, 0xFF}));
+
+  // With --shutdown the shut-down writes follow the power-on sequence at once:
+  // the list that did not begin puts nothing between them.
+  EXPECT_EXIT(SendAndExit({"--port", "sim", "--trace", folder.File("shutdown.csv"), "--power-on",
+                           "--data", "1", "--shutdown"}),
+              ::testing::ExitedWithCode(1),
+              HasSubstr("stopped by a stop request: 5 port writes went out, the shut-down writes "
+                        "last\n"));
+  EXPECT_EQ(WholeTrace("shutdown.csv"), (std::vector<std::uint8_t>{0xEF, 0xFF, 0x00}));
 
   // As the last action it runs to its end too; the status still says it was
   // stopped.
@@ -106,8 +144,13 @@
   folder.Write("2.evnt", kWaitingDataEvent);
   // The adapter holds writes until a wait or the end of an action: the last
   // two writes of the first byte come after its wait, and are held when the
-  // stop ends the run.
-  sleeper.onSleep = [](std::uint32_t) { platform::RequestStop(); };
+  // stop ends the run. No later write pushes them out here.
+  StopInWait(1);
+  EXPECT_EXIT(SendAndExit({"--port", "ftdi", "--data", "1, 2, 3"}), ::testing::ExitedWithCode(1),
+              AllOf(HasSubstr("stopped by a stop request: 19 port writes went out\n"),
+                    HasSubstr("adapter: 19 bytes\n")));
+
+  // The two shut-down writes add one byte: the adapter has no control register.
   EXPECT_EXIT(SendAndExit({"--port", "ftdi", "--data", "1, 2, 3", "--shutdown"}),
               ::testing::ExitedWithCode(1),
               AllOf(HasSubstr("stopped by a stop request: 21 port writes went out, the "
